NamesThatDifferOnlyByCase can report itself as skipped when the file system does hold both names and only the setup went wrong. Under Wine, the host's copy program may have created the second name but not yet written its content, and that moment already counts as "no such names here". The same skip hides a directory that cannot be opened, content that cannot be written and a refused first name. A skip should mean that the second name could not be had. A copy still being written should be waited for, and those setup failures should fail the test with a reason.

The case-only test needs two files, Case.txt and case.txt, in one directory, and it skips where it cannot get them. The decision rests on two helpers, createExactly and copyUnderWine, which both return a plain bool. Their false covers two different situations: the file system does not keep both names, or something broke while the files were being made. The test treats both as the first one and skips with "no names that differ only by case here". A skip is easy to overlook, so the checks on --delete and --link can stop running without anyone noticing.

The clearest fault is in the waiting loop of copyUnderWine. As its comment says, Wine starts the host program without waiting for it, so the loop polls the directory until it holds two entries. At that moment it compares the two contents once and returns the result, whatever it is. A copy program creates the target first and fills it afterwards, so the second entry can exist while the file is still empty. The loop waits for the name but not for the content.

Take a run where the first poll falls between those two steps. The directory has 2 entries, Case.txt reads "same" and case.txt reads as an empty string. The present code compares the empty string with "same", returns false, and the test skips although the pair is a moment away from being ready. With the new loop, the same poll only records that the name is there, sleeps 50 ms and looks again. Once case.txt reads "same", the helper returns true and the test goes on to run the program.

I keep the limit of 100 rounds and the sleep of 50 ms, because they already bound how long the test waits for the name. What changes is what happens when the rounds run out. If the last look did not find two entries, the answer stays false: that is what I expect on a host whose own file system ignores case, where the copy cannot make a second name. If the two entries were there but the contents never matched, the copy itself went wrong, and that becomes an error.

createExactly has the same ambiguity. It returns false when the parent directory cannot be opened, when NtCreateFile refuses the name, and when WriteFile fails or writes too little. Only the refusal says anything about names. The write failure is the worst of the three, because the name has been created by then: the test moves on to copyUnderWine as if nothing existed, and outside Wine it ends in the skip.

So both helpers now return std::expected<bool, platform::Error>. True means that the file is there, false means that it could not be had here, and an error carries the reason the setup broke. The platform headers use the same shape for questions that can themselves fail, HasCaseTwin for example, so it is familiar in this program. LastError already words the system's reason for a failed call, which gives the directory and write failures a useful message. An incomplete write has no system error, so it gets a text of its own.

I considered putting gtest assertions inside the helpers and keeping bool. A fatal assertion only works in a function that returns void, and a non-fatal one would still let the caller reach the skip, so the test would have to check for failures separately. Sleeping a little longer before the single comparison would also be smaller, but it only makes the race rarer. Comparing on each round removes the dependence on timing as far as the existing limit allows.

In the test the two names are now treated differently. The first one goes into a directory that Mkdir has just made and that is empty, so nothing can collide with it, and a refusal there is a failure of the setup. The test therefore asserts that the first call has a value and that the value is true. The second name may be refused legitimately, and only then does the test try copyUnderWine. An error from either helper stops the test with its message, and a plain false still leads to the existing skip.

One imprecision stays on purpose. A negative status from NtCreateFile for the second name is still read as "will not", whatever the status is. Telling a name collision from other refusals would mean relying on one particular status code on Windows and on Wine alike, and I would have to check that first. The first name passes through the same call with the same access just before, so a general problem with the call probably shows up there.

The checks after the setup do not need to change, since they judge the program and not the preparation. On a system that ignores case, the first file is created, the second is refused, the helper for Wine answers false, and the test skips as it does today. Under Wine, where the copy is needed, the pair is complete before the program starts, so the expected "Group 1 (4 bytes, 1 copy)" never meets a half-written file. The new return type needs the expected header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -189,14 +190,16 @@
 
 // Creates `name` in `dir` with `content`, looking the name up with its case
 // (Wine then makes it beside a name that differs only by case); false where
-// the file system will not.
-bool createExactly(const std::string& dir, const std::string& name, const std::string& content) {
+// the file system will not, an error where the directory cannot be opened or
+// the content cannot be written.
+std::expected<bool, platform::Error> createExactly(const std::string& dir, const std::string& name,
+                                                   const std::string& content) {
   platform::win32::UniqueHandle parent(::CreateFileW(
       platform::win32::ApiPath(dir).c_str(), FILE_LIST_DIRECTORY | FILE_ADD_FILE | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!parent.valid()) {
-    return false;
+    return std::unexpected(platform::win32::LastError("open " + dir));
   }
   std::wstring wide = platform::win32::Wide(name);
   UNICODE_STRING us{static_cast<USHORT>(wide.size() * 2), static_cast<USHORT>(wide.size() * 2),
@@ -212,13 +215,21 @@
   }
   platform::win32::UniqueHandle file(h);
   DWORD done = 0;
-  return ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &done, nullptr) &&
-         done == content.size();
+  if (!::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &done, nullptr)) {
+    return std::unexpected(platform::win32::LastError("write " + name));
+  }
+  if (done != content.size()) {
+    return std::unexpected(platform::Error("write " + name + ": only a part was written"));
+  }
+  return true;
 }
 
 // Under Wine, whose lookups ignore case even where the host's names do not:
-// copies `from` to `to` in `dir` with the host's own copy program.
-bool copyUnderWine(const std::string& dir, const std::string& from, const std::string& to) {
+// copies `from` to `to` in `dir` with the host's own copy program. False
+// where there is no Wine or the second name never appears (a host whose own
+// names ignore case), an error where it appears but its content does not.
+std::expected<bool, platform::Error> copyUnderWine(const std::string& dir, const std::string& from,
+                                                   const std::string& to) {
   using UnixName = char*(CDECL*)(LPCWSTR);
   HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
   auto unixName = kernel == nullptr ? nullptr
@@ -236,12 +247,19 @@
   // Wine starts a host program named by its host path, without waiting for
   // it or telling its exit status: what it made is awaited and counted.
   (void)testutil::RunCommand({"/bin/cp", base + "/" + from, base + "/" + to});
+  bool named = false;
   for (int wait = 0; wait < 100; ++wait) {
     const auto entries = fs::directory_iterator(testutil::U8(dir));
-    if (std::distance(fs::begin(entries), fs::end(entries)) == 2) {
-      return testutil::ReadFile(dir + "\\" + to) == testutil::ReadFile(dir + "\\" + from);
+    named = std::distance(fs::begin(entries), fs::end(entries)) == 2;
+    // The name is there before the content: the copy is made, then filled.
+    if (named && testutil::ReadFile(dir + "\\" + to) == testutil::ReadFile(dir + "\\" + from)) {
+      return true;
     }
     ::Sleep(50);
+  }
+  if (named) {
+    return std::unexpected(
+        platform::Error("copy " + from + " " + to + ": the content was never complete"));
   }
   return false;
 }
@@ -256,8 +274,17 @@
     SCOPED_TRACE(mode);
     TempDir dir;
     const std::string sub = dir.Mkdir("d");
-    if (!createExactly(sub, "Case.txt", "same") ||
-        (!createExactly(sub, "case.txt", "same") && !copyUnderWine(sub, "Case.txt", "case.txt"))) {
+    // Nothing can stand in the way of the first name in an empty directory;
+    // only the second may be refused for differing by case alone.
+    const auto first = createExactly(sub, "Case.txt", "same");
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    ASSERT_TRUE(*first) << "Case.txt refused in an empty directory";
+    auto second = createExactly(sub, "case.txt", "same");
+    if (second.has_value() && !*second) {
+      second = copyUnderWine(sub, "Case.txt", "case.txt");
+    }
+    ASSERT_TRUE(second.has_value()) << second.error().Message();
+    if (!*second) {
       GTEST_SKIP() << "no names that differ only by case here";
     }
     const std::string kept = dir.Sub("d/Case.txt");
